When `vdd-host` describe finds contract violations, it prints each kept violation and a total, but it does not say which part of the run they came from. The plug-in author has to guess whether the breach happened in the handshake, in initialisation, while the definitions were provided, during shutdown or after shutdown had returned. Please make a failing describe run also state on stderr how many violations fell in each of these stages, leaving out stages without any. The counts should include repeats whose details are not kept, and should appear under quiet too. Existing messages and exit codes stay as they are.

`RunDescribe` drives the plug-in through `Handshake`, `Initialise`, `ProvideDefinitions` and `Shutdown`, and then unloads it. It reads the monitor only after `module.Unload()`. By then the reports of all stages sit in one list, and the loop prints them with nothing that marks where one stage ends and the next begins.

The missing information cannot be recovered from the list afterwards. A `Violation` carries a rule, what happened, what was expected and the thread, but no stage and no time. Some rule names hint at the moment, such as "after-shutdown", but a rule about calling order or about a bad argument can be broken in more than one stage. For someone fixing a plug-in, the stage is the first thing to know, because it tells them which entry point to look at.

The present function already knows the stage, since it makes the calls in sequence on one thread. The simplest source is therefore the monitor's running total, sampled at the end of each stage. The difference between two samples is the number of reports that arrived in between. I put this in a small local class, `ViolationsByStep`, with `EndStep` to book the difference under a name and `Print` to write the result. This needs no change to the monitor or to `Violation`, which other commands share.

One alternative is to compare the size of `Violations()` between stages and tag each detail line with its stage. I decide against it for two reasons. The monitor keeps at most 64 detailed entries per rule while it counts every report, so the list stops growing for a rule that is broken again and again, and a later stage could look clean when it is not. Tagging would also change the text of the existing violation lines, which scripts may read. `Count()` has neither drawback.

Take a plug-in that breaks one rule once in `Initialise`, a second rule 100 times in `ProvideDefinitions`, and calls the host twice after `Shutdown` has returned, which breaks a third rule. Today stderr gets 67 detail lines, namely 1, 64 and 2, and the stdout summary gives a count of 103. Nothing explains the difference or places the reports. With the new code the samples are 0 after the handshake, 1 after initialisation, 101 after definitions, 101 after shutdown and 103 after unloading. The additional stderr line reads "vdd-host: violations by step: initialisation 1, definitions 100, after shutdown 2", and its numbers add up to 103.

A clean plug-in gives 0 at every sample. `EndStep` then books nothing, and `Print` is not reached because it sits inside the `!violations.empty()` branch. A passing run therefore prints exactly what it prints now. The same branch lies outside the `options.quiet` block, so a failing quiet run gets the new line along with the violations it already reports. The line goes to stderr, next to the details, so the comment about which stream gets what still holds.

The last stage needs a careful name. It covers the time from the return of `Shutdown` until `Unload` is done, including the printout when quiet is off. I call it "after shutdown" rather than "unload", because a plug-in thread that is still running may call the host while the definitions are being printed. The host treats any call from that point on as a violation, so this is the stage where a leftover thread shows up.

Threads set the one limit of this approach. A report is booked under the stage that is running when it arrives, which is not necessarily the stage that caused it. A thread started in `Initialise` that misbehaves a little later may be counted under definitions. I state this in the class comment instead of trying to infer causes. The monitor may be read from any thread, so sampling it between stages is safe while plug-in threads are alive.

A test should use a plug-in that breaks the contract in two known stages. It should check that the line names just those two, in running order and with the right counts. A second case should repeat one breach more than 64 times and check that the stage count is the full number and not the number of detail lines. A clean plug-in should produce no such line, and the exit codes should be the same as before in all three cases. The file's opening comment also needs a few words, because it describes what is reported.

@@ -3,7 +3,7 @@
  * initialisation and definitions steps directly, then shuts it down. It then prints the file
  * versions, the definitions and the plug-in's error log lines. Contract violations from the host's
  * monitor decide the exit code; the printout is skipped under quiet, but violations are always
- * reported.
+ * reported, together with how many of them fell in each step.
  */
 #include "emulator/contract_monitor.h"
 #include "emulator/module_version.h"
@@ -13,10 +13,50 @@
 #include "emulator/vdd_host/host_setup.h"
 #include "emulator/vdd_host/plugin_environment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnix::vddhost {
+
+namespace {
+
+// Splits the monitor's running count over the steps of the run. A violation does not say when it
+// happened, and the monitor keeps the details of a repeated one only so many times, so the split
+// is taken from the full count at the end of each step. A report from a plug-in thread is booked
+// under the step running when it arrives, whichever step caused it.
+class ViolationsByStep {
+public:
+    explicit ViolationsByStep(const emulator::ContractMonitor& monitor) : monitor_(monitor) {}
+
+    // Books everything reported since the previous call under `step`; nothing new, no entry.
+    void EndStep(const char* step) {
+        const size_t total = monitor_.Count();
+        if (total > booked_) steps_.emplace_back(step, total - booked_);
+        booked_ = total;
+    }
+
+    // One line, in the order the steps ran: "violations by step: handshake 1, definitions 3".
+    void Print(std::ostream& out) const {
+        out << "vdd-host: violations by step:";
+        bool first = true;
+        for (const auto& [step, count] : steps_) {
+            out << (first ? " " : ", ") << step << " " << count;
+            first = false;
+        }
+        out << "\n";
+    }
+
+private:
+    const emulator::ContractMonitor& monitor_;
+    size_t booked_ = 0;
+    std::vector<std::pair<std::string, size_t>> steps_;
+};
+
+}  // namespace
 
 int RunDescribe(const HostOptions& options) {
     PluginEnvironment environment;
@@ -29,14 +69,19 @@
     emulator::TestHost host;
     ConfigureHost(host, options, stderr);
     emulator::PluginModule& module = environment.module;
+    ViolationsByStep steps(host.Monitor());
     // The returned version is what the header line prints as the plug-in API version.
     const int32_t version = host.Handshake(module, kHostApiVersion);
+    steps.EndStep("handshake");
     host.Initialise(module);
+    steps.EndStep("initialisation");
     host.ProvideDefinitions(module);
+    steps.EndStep("definitions");
     // Held by value (auto deduces a copy), so the definitions survive Shutdown and are printed
     // afterwards.
     const auto definitions = host.Definitions();
     host.Shutdown(module);
+    steps.EndStep("shutdown");
 
     if (!options.quiet) {
         // Read from the files, not asked of the loaded code.
@@ -57,12 +102,15 @@
         }
     }
     module.Unload();
+    // Covers the printout too: a plug-in thread still running may call the host meanwhile.
+    steps.EndStep("after shutdown");
     // Read after Unload, so the list covers every step through unloading.
     const auto violations = host.Monitor().Violations();
     for (const emulator::Violation& violation : violations) {
         std::cerr << "vdd-host: violation " << emulator::Describe(violation) << "\n";
     }
     if (!violations.empty()) {
+        steps.Print(std::cerr);
         // A single violation fails the run; this summary goes to stdout while the details went to
         // stderr.
         std::cout << "vdd-host: FAIL: " << host.Monitor().Count()
